Context help ignores inheritance: a window class derived from one that has a manual page is treated as unknown and gets its parent's page or the index. It should get the page of its nearest base class that has one, so that F1 still explains the window the user is working in.

`pageOfClass` takes one class name, the one `metaObject()` reports for the object itself, strips the namespace and looks for it in `HelpPages`. A second chance exists only through the object name. If neither matches, the result is empty, and as the table's comment says, the window falls back to its parent's page or the index. A specialised window that declares `Q_OBJECT` therefore loses the help of the window it extends. The same subclass without `Q_OBJECT` keeps it, because Qt then reports the base class's name. Help should not depend on that detail.

The information is already in the meta-object, so I follow `superClass()` from the object's own class upwards and try the table at each level. Adding a row per subclass would also work, but it repeats a page name that the base class's row already gives, and it is easy to forget. Using `inherits()` on every row would be shorter, but then the order of the table, and not the nearest class, would decide whenever a class and its base are both listed.

Existing results need care. The first pass compares exactly what is compared today, the object's own class or its object name against each row in table order, so any object that finds a page now finds the same one. Object names keep their precedence over base classes, because a matching object name already returns in that first pass. Later passes can only fill in what is an empty result today. The one visible shift is for a derived window that finds no page of its own today: its base class's page now comes before the parent's page or the index. Both comments have to state this order.

Take a class `FilteredSenderBook` with `Q_OBJECT`, derived from `SenderBook`. Today `pageOfClass` returns an empty string for it; afterwards the second pass matches `SenderBook` and returns "absender.html". If its object name is "RecipientBook", it gives "empfaenger.html" before and after. A plain `QWidget` without a matching object name runs up to `QObject`, matches no row and still returns an empty string. A test should pin down these three cases, plus the derived window whose parent has a different page.

@@ -140,8 +140,9 @@
     const char *windowClass;
     const char *page;
 };
-// Several classes may share a page. A class without an entry gets its parent's page or the index,
-// so a new window needs a row here only for a page of its own.
+// Several classes may share a page. A class without an entry gets the page of its nearest base
+// class that has one, otherwise its parent's page or the index, so a new window needs a row here
+// only for a page of its own.
 constexpr HelpPage HelpPages[] = {
     {"MainWindow", "hauptfenster.html"},        {"SenderBook", "absender.html"},
     {"SenderEditDialog", "absender.html"},      {"RecipientBook", "empfaenger.html"},
@@ -153,16 +154,18 @@
 
 // "notella::ImportWindow" is compared as "ImportWindow". The first row that matches either the
 // class or the object name wins, so object names equal to a class name in the table affect the
-// result.
+// result. Base classes are tried only after that, the nearest first.
 QString pageOfClass(const QObject *object)
 {
     // The class name without its namespace; the address edit dialog serves
     // both books and is told apart by its object name.
-    const QByteArray name = QByteArray(object->metaObject()->className()).split(':').last();
     const QByteArray objectName = object->objectName().toLatin1();
-    for (const HelpPage &p : HelpPages)
-        if (name == p.windowClass || objectName == p.windowClass)
-            return QString::fromLatin1(p.page);
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const QByteArray name = QByteArray(meta->className()).split(':').last();
+        for (const HelpPage &p : HelpPages)
+            if (name == p.windowClass || objectName == p.windowClass)
+                return QString::fromLatin1(p.page);
+    }
     return {};
 }
 
